The index tests spell out the same things more than once. Both list tests walk the list with their own loop to check names, order and counts. Those two loops differ in form and in how they fail, so a change to what the list must hold has to be made twice. The first test also builds its name set inside its own body, the deliberately broken hash value is written in two functions, and the crafted-names test recomputes the same reference hash for every name. Each of these should be stated once. What the tests check and which inputs they use must stay the same.

The two tests that build a list ask the same question at the end: does the list hold these names, in this order, with these counts? FindsEveryNameAndKeepsTheOrder answers it by collecting every name into got_order, comparing each count with sums on the way, and comparing got_order with order after the loop. LookupsStayShortWhateverTheHash answers it with a running position, at, and compares each node with names[at]. They are two versions of one check, and a reader has to work through both to see that they agree.

They also fail differently. The first uses EXPECT_EQ in its loop, so a fault that shifts many counts prints one failure per node. The second uses ASSERT_EQ and stops at the first wrong node. The second form suits lists of thousands of entries better, because the first mismatch tells the most and the rest is usually a consequence of it. I therefore take the position-based walk as the shared form and call it check_list.

The two tests differ only in the expected count. The first needs the sum for each name, and the second needs 2 for every name. I could pass a map of counts, but then the second test would have to build a map only to say 2 for each name. A callable that gets the name and returns the count covers both cases, so check_list is a small template with a count_of parameter. One caller passes a lambda over sums and the other a lambda that returns Count{2}.

The shared check has to be as strict as the comparison of got_order with order. Vector equality needs equal lengths and equal elements at each position. check_list asserts at < order.size() before it reads order[at], compares the name there, and after the loop expects at to equal order.size(). A list that is too long fails the first of these, a list that is too short fails the last, and a swapped pair fails the name comparison. Nothing that failed before can pass now.

As an example, take order as "A", "AA" with sums 5 and 7, and a list that holds "AA" before "A". The present loop finds both counts right, because it looks each sum up by the node's own name, and the fault shows only in the final vector comparison. With check_list, position 0 already fails, since "AA" is not "A". If the order is right but the count of "A" is 6, both forms report 6 against 5 and print the name.

The conversion of the sums needs care. They are kept as std::uint32_t and cast to Count when compared, which matters in the edition whose Count is 16 bits wide: a sum of 70000 becomes 4464 there, the value that the wrapping addition of the entries also reaches. The new sum_of lambda keeps exactly that cast. It uses sums.at rather than operator[], which is safe because every name pushed to order also gets a sum in the same step, and it cannot insert a zero for an unknown name by accident.

A fatal assertion inside a helper returns from the helper, not from the test, so each call site has to choose what happens next. In the parameterised test the ASSERT lines now end the test before the probe statistics are judged. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the first test the present loop never ends the test, and release_list runs whatever the loop found. A plain call keeps that behaviour, so the number of released nodes is still checked after a mismatch. The length check at the end of check_list stays an EXPECT_EQ, as it is in the parameterised test today.

I leave release_list out of the helper. If the helper took over the list, a function that reads as a check would also destroy its argument, and the parameterised test still needs head->index after the walk. Its calls stay in the tests, where the ownership is plain to see.

The first test opens with its name set before it gets to the scenario itself: a random order, many repeats, and the sums. The other name sets come from functions such as crafted_names and plain_names, so I give this one the same shape, as alike_names. The comment above the test then splits naturally: the part about prefixes, last bytes and long names describes the set, and the part about order and sums describes the test. The random generator stays in the test with its seed of 11. It is not used while the names are built, so the sequence of names and counts drawn is the same as before.

The value 0x5eed appears in constant_hash and again in broken_first_key. The second function means to behave as the constant hash under the starting key and as SipHash under any other, so it is clearer to call constant_hash in the first case and siphash24 in the second. Under the process key every name still hashes to 0x5eed, and under a new key the result is still that of siphash24. The expected rekey counts therefore have no reason to move.

CraftedNamesDefeatTheMultiplyXorHash evaluates the hash of names[0] again for every name, although it depends only on the key. With 16,384 names and three keys that is 98,304 hash calls. Computing the reference once per key gives 49,155, and the assertion then reads as what it means: every name has the same hash as the first one. The comparison itself does not change, and names[0] is safe to read because the size is asserted just above.

No new test is needed, since the outcome is the same set of checks on the same inputs. The cases that matter for check_list are a list that is too short, one that is too long, one in the wrong order and one with a wrong count, and its assertions cover each of them. The standard headers already included are enough, because the helper needs only vector, string and the test library, and the program's own code is not touched.

@@ -19,12 +19,23 @@
 
 // ---- The list's index ------------------------------------------------------
 
-// Many names, many of them alike (prefixes of each other, equal but for the
-// last byte, the empty name, long ones), added in a random order many times:
-// the list must hold each name once, in the order of first appearance, with
-// the sum of its counts, through every growth of the index.
-TEST(Index, FindsEveryNameAndKeepsTheOrder) {
-  std::mt19937 rng(11);
+// Checks that the list at HEAD holds exactly the names of ORDER, in that
+// order, each with the count that COUNT_OF returns for the name.  Stops at
+// the first wrong entry; the list stays the caller's to release.
+template <typename CountOf>
+void check_list(const AreaNode* head, const std::vector<std::string>& order, CountOf count_of) {
+  std::size_t at = 0;
+  for (const AreaNode* node = head; node; node = node->next, ++at) {
+    ASSERT_LT(at, order.size());
+    ASSERT_EQ(node->entry->get_name(), order[at]);
+    ASSERT_EQ(node->entry->get_count(), count_of(order[at])) << order[at];
+  }
+  EXPECT_EQ(at, order.size());
+}
+
+// Many names, many of them alike: prefixes of each other, equal but for the
+// last byte, the empty name, long ones.
+std::vector<std::string> alike_names() {
   std::vector<std::string> names = {"", "A", "AA", "AAAAAAAA", "AAAAAAAAA", "AAAAAAAB", "BAAAAAAA"};
   for (int i = 0; i < 3000; ++i) names.push_back("AREA." + std::to_string(i));
   for (int i = 0; i < 50; ++i)
@@ -39,6 +50,15 @@
       names.push_back(name);
     }
   }
+  return names;
+}
+
+// Names that are much alike, added in a random order many times: the list
+// must hold each name once, in the order of first appearance, with the sum
+// of its counts, through every growth of the index.
+TEST(Index, FindsEveryNameAndKeepsTheOrder) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> names = alike_names();
   std::vector<std::string> order;
   std::map<std::string, std::uint32_t> sums;
   AreaNode* head = nullptr;
@@ -49,13 +69,8 @@
     sums[name] += static_cast<std::uint32_t>(count);
     head = add_entry(head, name.c_str(), count);
   }
-  std::vector<std::string> got_order;
-  for (const AreaNode* node = head; node; node = node->next) {
-    got_order.push_back(node->entry->get_name());
-    EXPECT_EQ(node->entry->get_count(), static_cast<Count>(sums[node->entry->get_name()]))
-        << node->entry->get_name();
-  }
-  EXPECT_EQ(got_order, order);
+  const auto sum_of = [&sums](const std::string& name) { return static_cast<Count>(sums.at(name)); };
+  check_list(head, order, sum_of);
   EXPECT_EQ(release_list(head, false), static_cast<Count>(order.size()));
 }
 
@@ -91,7 +106,8 @@
 // Broken under the key the index starts with, sound under any other.
 std::uint64_t broken_first_key(const SipKey& key, const char* name, std::size_t len) {
   const SipKey& first = process_key();
-  return key.k0 == first.k0 && key.k1 == first.k1 ? 0x5eed : siphash24(key, name, len);
+  if (key.k0 == first.k0 && key.k1 == first.k1) return constant_hash(key, name, len);
+  return siphash24(key, name, len);
 }
 
 // 16,384 names of 152 bytes that differ only in the top bits of an even
@@ -118,10 +134,11 @@
 TEST(Index, CraftedNamesDefeatTheMultiplyXorHash) {
   const std::vector<std::string> names = crafted_names();
   ASSERT_EQ(names.size(), 16384u);
-  for (const SipKey key : {SipKey{0, 0}, SipKey{0x0123456789abcdefULL, 0}, SipKey{~0ULL, 0}})
+  for (const SipKey key : {SipKey{0, 0}, SipKey{0x0123456789abcdefULL, 0}, SipKey{~0ULL, 0}}) {
+    const std::uint64_t first = multiply_xor_hash(key, names[0].data(), names[0].size());
     for (const std::string& name : names)
-      ASSERT_EQ(multiply_xor_hash(key, name.data(), name.size()),
-                multiply_xor_hash(key, names[0].data(), names[0].size()));
+      ASSERT_EQ(multiply_xor_hash(key, name.data(), name.size()), first);
+  }
 }
 
 struct IndexCase {
@@ -167,13 +184,7 @@
     for (const std::string& name : names) head = add_one(head, c.hash, name);
   ASSERT_NE(head, nullptr);
   const AreaIndex* index = head->index;
-  std::size_t at = 0;
-  for (const AreaNode* node = head; node; node = node->next, ++at) {
-    ASSERT_LT(at, names.size());
-    ASSERT_EQ(node->entry->get_name(), names[at]);
-    ASSERT_EQ(node->entry->get_count(), Count{2}) << names[at];
-  }
-  EXPECT_EQ(at, names.size());
+  ASSERT_NO_FATAL_FAILURE(check_list(head, names, [](const std::string&) { return Count{2}; }));
 
   const bool beaten = c.rekeys == AreaIndex::kMaxRekeys;
   EXPECT_EQ(index->is_ordered(), beaten);
